VideoFrameReader mixes what belongs to the piece being decoded with what serves the whole read, and it resets the per-piece part field by field. When opening a piece fails after its file has been opened, the half-open piece counts as started, so the next nextFrame() call steps a decoder that was never made. Give per-piece state one lifetime that begins with a successful opening and ends with the piece. A further nextFrame() call after a failed opening should try that opening again and report its error. Frames, times, limits, damage counts and error texts stay as they are.

State does two jobs with one flat set of members. Some serve the whole read: the piece list, the index, the limits and the `ready` queue. Others mean something only while one piece is being decoded: `input`, `decoder`, `stream`, `origin`, `flushed`, `held`, `framesInPiece` and `pixelsInPiece`. Nothing in the declarations separates the two groups except a comment on the counters.

The cost shows in `close()`, which resets six of those eight members by hand and then moves the index on. It leaves out `stream` and `origin`, which does no harm because `open()` writes both before they are used again. Still, a reader has to work that out, and anyone who adds a per-piece member has to remember to clear it there. If they forget, a looped clip behaves differently on its second round, which is a hard fault to trace.

The second weakness is how the reader knows that a piece has started. `nextFrame()` tests `state.input`, and `open()` assigns `input` as its first action after the file opens. Three checks follow that can still fail: the stream has to be video, the declared size has to be within the budget, and `openDecoder` has to succeed. Each of these returns an error while `input` is already set and `decoder` is still null.

Take a segment whose `streamIndex` is 3 in a file with two streams. Under the present lines the first `nextFrame()` answers "The source stream is not video", which is right. The second call finds `state.input` set, skips `open()`, and `step()` passes a null decoder to `avcodec_receive_frame`. Under the new lines no pass exists after the failure, so the second call opens the piece again and answers the same message.

That outcome already exists for one failure. When `InputFile::open` itself fails, `input` stays null and the next call simply tries again. I want every failure of the opening to behave like that one, so a caller does not have to know how far the attempt got. The loops I know of in the program stop at the first error, so none of them should depend on what the second call does today.

The remedy is to give the per-piece members a type of their own, `Pass`, and keep it in a `std::optional` in State. `open()` builds a local `Pass` and returns it in a `Result`, and `nextFrame()` stores it only when the result holds a value. The presence of the pass then means exactly that the piece has opened completely. Ending the piece is `pass.reset()`, which clears every member, including any added later.

A smaller repair would be to call `input.reset()` on each failing return of `open()`, or to assign the members only at the end. Testing `decoder` instead of `input` in `nextFrame()` would also cover the second call. Both leave the manual resets and the mixed members in place, and both rely on later changes keeping to an unwritten rule. With a returned `Pass` the rule follows from the types.

I put `Pass` in the unnamed namespace next to `Piece` and not inside State. An optional of a nested class with default member initialisers can run into trouble while the enclosing class is still incomplete, and a type at namespace level avoids the question. Inside `Pass`, `input` is declared before `decoder`, as it is in State today, so the decoder is destroyed before the input it was opened from, whereas `close()` now resets the input first.

Some members have to stay outside. `packet` and `frame` are scratch objects that can be reused for any piece, so making them anew for each loop would be wasted allocation. `damaged` and `badPackets` must also stay in State, because the allowance of eight refused packets runs on from piece to piece. If a first loop has eight refused packets, the first one refused in the second loop still fails the read, before and after. The frame and pixel counters do the opposite: they start at zero in each new `Pass`, just as `close()` zeroes them now.

Since `step()` touches most of these members, I take the chance to divide it by task. At present the EAGAIN branch reads a packet, sends it, judges a refusal and has to release the packet on three separate paths. I move the reading and sending into `feed()`, which releases the packet in one place, and the judgement into `refused()`. The order of the judgement matters: the budget is checked first even for EAGAIN, then EAGAIN is passed over without being counted, and only then do `damaged` and `badPackets` go up.

The last part of `step()`, which decides whether a picture is held, queued or past the end, becomes `place()`. Its comparisons keep their bounds and their `kEpsilon`. For a piece with `sourceStart` 0.25 and `targetStart` 2.0, a frame at 0.2 is held. When the frame at 0.3 arrives, the held one goes out at 2.0 and the new one at 2.05, under the present lines and the new ones alike.

Handing on the held frame happens in two situations: when a later frame arrives, and when the piece ends without one. Today the second case sits in `nextFrame()`, with a comment warning that it must come before `close()`. I put the shared line in `release()` and let `finish()` call it before it drops the pass. The order is then fixed inside one function, and `nextFrame()` no longer reaches into the piece's state to keep it right.

Errors that come from `step()` after a successful opening keep their present behaviour. The pass stays in place and a further call goes on stepping the same decoder, so a piece over its picture count, for example, keeps counting from where it was. I do not make such errors final, since that would be a different contract. The cost of the new behaviour is that a failed piece is opened again on each call, which only a caller that ignores errors would pay.

A test should pin down the repeated call: build a track whose segment names a stream that the file does not have, call `nextFrame()` twice, and expect an error with the same code and description both times. A second useful case is a composition that loops a clip with `animationFrames` set to exactly the clip's picture count. It should read through every loop, which shows that the counters start anew with each pass. The single picture of a piece with no later frame should also still arrive at the piece's target start.

@@ -1,10 +1,10 @@
 /*
  * Turns a track's segments into a sorted list of pieces, then decodes them one after another with
  * FFmpeg. Each call for a frame steps the decoder until a queue of timed frames has an entry,
- * converts that entry to BGRA at the output size and returns it. The open input marks the current
- * piece as started; finishing a piece closes the input and moves the index on, so the next call
- * opens the following one. Picture limits are checked when the reader is created, when a piece is
- * opened and on each decoded frame.
+ * converts that entry to BGRA at the output size and returns it. What belongs to the current piece
+ * alone is kept in one Pass: it is there once the piece has opened and is dropped when the piece
+ * is finished, so the next call opens the following one. Picture limits are checked when the
+ * reader is created, when a piece is opened and on each decoded frame.
  */
 #include "platform/media/VideoFrameReader.h"
 
@@ -32,6 +32,22 @@
   double targetStart;
   double length;
   std::int32_t timescale;
+};
+
+// One pass over a piece: all that begins when the piece is opened and ends when it is finished.
+struct Pass {
+  std::unique_ptr<InputFile> input;
+  CodecContextPtr decoder;
+  int stream = -1;
+  // The offset between the stream's own timestamps and the segment's source times: added when
+  // seeking, subtracted from each frame's timestamp.
+  double origin = 0;
+  bool flushed = false;  // the decoder has been told that no packet follows
+  // The pictures decoded and their pixels. A loop of a clip is a pass of its own, so it has the
+  // whole allowance for itself.
+  std::uint64_t frames = 0;
+  std::uint64_t pixels = 0;
+  FramePtr held;  // the latest frame at or before the piece's start, not yet handed on
 };
 
 // Slack in seconds for comparing frame times that went through floating point, so that a frame on
@@ -78,19 +94,10 @@
   size_t index = 0;
   PixelSize out;
   Limits::Pictures limits;
-  // Both counters start again with each piece, so a loop of a clip has the whole allowance for
-  // itself.
-  std::uint64_t framesInPiece = 0;
-  std::uint64_t pixelsInPiece = 0;
-
-  std::unique_ptr<InputFile> input;
-  CodecContextPtr decoder;
-  int stream = -1;
-  double origin = 0;
-  bool flushed = false;
+
+  std::optional<Pass> pass;  // over pieces[index]; empty until that piece has opened
   PacketPtr packet = makePacket();
   FramePtr frame = makeFrame();
-  FramePtr held;  // the latest frame at or before the piece's start, not yet handed on
   // Frames paired with their target time in seconds. They are clones with their own references to
   // the picture data, so they stay usable after the piece that gave them is closed.
   std::deque<std::pair<FramePtr, double>> ready;
@@ -105,24 +112,30 @@
     ffmpeg().sws_freeContext(fit);
   }
 
-  // Ends the current piece. Frames in `ready`, the scaling contexts and the damage counts are
-  // kept, since they serve the whole read.
-  void close() {
-    input.reset();
-    decoder.reset();
-    held.reset();
-    flushed = false;
-    framesInPiece = 0;
-    pixelsInPiece = 0;
+  // Hands on the held frame, if there is one, at the time the piece begins.
+  void release(const Piece& piece) {
+    if (pass->held) ready.emplace_back(std::move(pass->held), piece.targetStart);
+  }
+
+  // Ends the current piece. A frame still held had no later one within the piece, so it is owed to
+  // the caller and goes out before the pass is dropped. Frames in `ready`, the scaling contexts and
+  // the damage counts are kept, since they serve the whole read.
+  void finish(const Piece& piece) {
+    release(piece);
+    pass.reset();
     ++index;
   }
 
-  std::optional<Error> open(const Piece& piece) {
+  // Answers a pass ready to decode the piece. On an error nothing of the attempt is kept, so the
+  // piece still counts as not started.
+  Result<Pass> open(const Piece& piece) const {
     auto opened = InputFile::open(piece.segment.source);
     if (!opened) return opened.error();
-    input = std::move(opened.value());
-    stream = piece.segment.streamIndex;
-    AVFormatContext* format = input->format();
+    Pass next;
+    next.input = std::move(opened.value());
+    next.stream = piece.segment.streamIndex;
+    const int stream = next.stream;
+    AVFormatContext* format = next.input->format();
     if (stream < 0 || stream >= static_cast<int>(format->nb_streams) ||
         format->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
       return mediaError(kMediaErrorInvalidSourceMedia, "The source stream is not video");
@@ -137,16 +150,14 @@
     // Checked before the decoder is opened, so a stream declaring too large a picture costs no
     // decoding.
     if (OptionalError error = overBudget(declared->width, declared->height, out, limits))
-      return error;
+      return *error;
     auto opened_decoder = openDecoder(format, stream);
     if (!opened_decoder) return opened_decoder.error();
-    decoder = std::move(opened_decoder.value());
+    next.decoder = std::move(opened_decoder.value());
     // The decoder allocates no picture much larger, whatever the packets say (it counts the
     // rows padded to its alignment); each picture is then held to the limit itself.
-    decoder->max_pixels = static_cast<std::int64_t>(2 * limits.picturePixels);
-    // The offset between the stream's own timestamps and the segment's source times: added when
-    // seeking, subtracted from each frame's timestamp.
-    origin = streamOrigin(format, stream);
+    next.decoder->max_pixels = static_cast<std::int64_t>(2 * limits.picturePixels);
+    next.origin = streamOrigin(format, stream);
     // A start within the first half second is reached by decoding from the beginning. Beyond that
     // the seek goes backward to a point at or before the start, and step() passes over the frames
     // in between. A failed seek is no error: decoding then begins at the start of the file and
@@ -154,52 +165,62 @@
     if (piece.sourceStart > 0.5) {
       AVStream* s = format->streams[stream];
       std::int64_t ts = ffmpeg().av_rescale_q(
-          static_cast<std::int64_t>((piece.sourceStart + origin) * AV_TIME_BASE),
+          static_cast<std::int64_t>((piece.sourceStart + next.origin) * AV_TIME_BASE),
           AVRational{1, AV_TIME_BASE}, s->time_base);
       if (ffmpeg().av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-        ffmpeg().avcodec_flush_buffers(decoder.get());
+        ffmpeg().avcodec_flush_buffers(next.decoder.get());
       }
     }
+    return next;
+  }
+
+  // Judges a packet the decoder refused with `rc`: an error fails the read, nullopt passes the
+  // packet over.
+  OptionalError refused(int rc) {
+    // A packet may be refused because the picture size in it went over the decoder's limit.
+    // Checking the size the decoder has now reports that as a budget error instead of counting it
+    // as damage.
+    const AVCodecContext* decoder = pass->decoder.get();
+    if (OptionalError error = overBudget(decoder->width, decoder->height, out, limits))
+      return error;
+    if (rc == AVERROR(EAGAIN)) return std::nullopt;
+    ++damaged;
+    // Up to eight refused packets are passed over and the ninth fails the read. The count runs on
+    // from piece to piece.
+    if (++badPackets > 8)
+      return mediaError(kMediaErrorDecodeFailed, "Cannot decode the video: " + errorText(rc));
     return std::nullopt;
   }
 
-  // Decodes one frame of the current piece into `ready`; answers false when the piece is done.
+  // Reads the input's next packet and gives it to the decoder if it is of the piece's stream.
+  OptionalError feed() {
+    int rc = ffmpeg().av_read_frame(pass->input->format(), packet.get());
+    if (rc == AVERROR_EOF) {
+      // A null packet puts the decoder into draining: the frames it still holds come out on the
+      // following calls, and then it reports the end of the stream.
+      ffmpeg().avcodec_send_packet(pass->decoder.get(), nullptr);
+      pass->flushed = true;
+      return std::nullopt;
+    }
+    if (rc < 0)
+      return mediaError(kMediaErrorDecodeFailed, "Cannot read the video: " + errorText(rc));
+    OptionalError error;
+    if (packet->stream_index == pass->stream) {
+      rc = ffmpeg().avcodec_send_packet(pass->decoder.get(), packet.get());
+      if (rc < 0) error = refused(rc);
+    }
+    ffmpeg().av_packet_unref(packet.get());
+    return error;
+  }
+
+  // Takes one frame from the decoder or feeds it one packet; answers false when the piece is done.
   Result<bool> step(const Piece& piece) {
     // Asks for a frame before feeding a packet, because one packet may yield no frame or several.
     // A result of true means only that the piece goes on; `ready` may still be empty.
-    int rc = ffmpeg().avcodec_receive_frame(decoder.get(), frame.get());
+    int rc = ffmpeg().avcodec_receive_frame(pass->decoder.get(), frame.get());
     if (rc == AVERROR(EAGAIN)) {
-      if (flushed) return false;
-      rc = ffmpeg().av_read_frame(input->format(), packet.get());
-      if (rc == AVERROR_EOF) {
-        // A null packet puts the decoder into draining: the frames it still holds come out on the
-        // following calls, and then it reports the end of the stream.
-        ffmpeg().avcodec_send_packet(decoder.get(), nullptr);
-        flushed = true;
-        return true;
-      }
-      if (rc < 0)
-        return mediaError(kMediaErrorDecodeFailed, "Cannot read the video: " + errorText(rc));
-      if (packet->stream_index == stream) {
-        rc = ffmpeg().avcodec_send_packet(decoder.get(), packet.get());
-        if (rc < 0) {
-          // A packet may be refused because the picture size in it went over the decoder's limit.
-          // Checking the size the decoder has now reports that as a budget error instead of
-          // counting it as damage.
-          if (OptionalError error = overBudget(decoder->width, decoder->height, out, limits)) {
-            ffmpeg().av_packet_unref(packet.get());
-            return *error;
-          }
-        }
-        if (rc < 0 && rc != AVERROR(EAGAIN)) ++damaged;
-        // Up to eight refused packets are passed over and the ninth fails the read. The count runs
-        // on from piece to piece.
-        if (rc < 0 && rc != AVERROR(EAGAIN) && ++badPackets > 8) {
-          ffmpeg().av_packet_unref(packet.get());
-          return mediaError(kMediaErrorDecodeFailed, "Cannot decode the video: " + errorText(rc));
-        }
-      }
-      ffmpeg().av_packet_unref(packet.get());
+      if (pass->flushed) return false;
+      if (OptionalError error = feed()) return *error;
       return true;
     }
     if (rc == AVERROR_EOF) return false;
@@ -211,10 +232,10 @@
       ffmpeg().av_frame_unref(frame.get());
       return *error;
     }
-    pixelsInPiece += pixelsOf(frame->width, frame->height);
-    // Counted before the time checks below, so pictures decoded on the way to the piece's start
-    // use up the allowance too. With a limit of 9, the tenth picture fails.
-    if (++framesInPiece > limits.animationFrames || pixelsInPiece > limits.animationPixels) {
+    pass->pixels += pixelsOf(frame->width, frame->height);
+    // Counted before the time checks in place(), so pictures decoded on the way to the piece's
+    // start use up the allowance too. With a limit of 9, the tenth picture fails.
+    if (++pass->frames > limits.animationFrames || pass->pixels > limits.animationPixels) {
       ffmpeg().av_frame_unref(frame.get());
       return mediaError(kMediaErrorInvalidSourceMedia,
                         "The video holds more than " + std::to_string(limits.animationFrames) +
@@ -222,29 +243,35 @@
                             " pixels in all, more than a video may have");
     }
     if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) ++damaged;
-    AVStream* s = input->format()->streams[stream];
+    AVStream* s = pass->input->format()->streams[pass->stream];
     std::int64_t pts = frame->best_effort_timestamp;
     // A frame without a timestamp is taken to be at the piece's start, so it becomes the held
     // frame.
     double seconds =
-        pts == AV_NOPTS_VALUE ? piece.sourceStart : pts * av_q2d(s->time_base) - origin;
+        pts == AV_NOPTS_VALUE ? piece.sourceStart : pts * av_q2d(s->time_base) - pass->origin;
     // The clone shares the picture data by reference, which frees `frame` to receive the next
     // picture.
     FramePtr copy(ffmpeg().av_frame_clone(frame.get()));
     ffmpeg().av_frame_unref(frame.get());
     if (!copy) throw std::bad_alloc();
+    return place(piece, std::move(copy), seconds);
+  }
+
+  // Holds the frame at `seconds` of the source back or queues it in `ready`; answers false, and
+  // drops the frame, when it lies at or past the piece's end.
+  bool place(const Piece& piece, FramePtr copy, double seconds) {
     // The end is exclusive: in a piece covering 0 to 1 s, a frame at 1.0 s ends the piece and is
     // not handed on.
     if (seconds >= piece.sourceStart + piece.length - kEpsilon) return false;
     if (seconds <= piece.sourceStart + kEpsilon) {
       // Each frame at or before the start replaces the previous one, leaving the picture that is
       // on screen when the piece begins.
-      held = std::move(copy);
+      pass->held = std::move(copy);
       return true;
     }
     // The first frame after the start releases the held one. With a start of 0.25 s and frames at
     // 0.2 and 0.3 s, the first goes out at 0.25 s and the second at 0.25 + 0.05 = 0.3 s.
-    if (held) ready.emplace_back(std::move(held), piece.targetStart);
+    release(piece);
     ready.emplace_back(std::move(copy), piece.targetStart + (seconds - piece.sourceStart));
     return true;
   }
@@ -351,17 +378,15 @@
   while (state.ready.empty()) {
     if (state.index >= state.pieces.size()) return std::optional<VideoFrame>();
     const Piece& piece = state.pieces[state.index];
-    if (!state.input) {
-      if (auto error = state.open(piece)) return *error;
+    if (!state.pass) {
+      // Stored only when the piece has opened, so a call after a failure tries the opening again.
+      auto opened = state.open(piece);
+      if (!opened) return opened.error();
+      state.pass = std::move(opened.value());
     }
     auto more = state.step(piece);
     if (!more) return more.error();
-    if (!more.value()) {
-      // No frame came after the held one within the piece, so it is still owed to the caller. This
-      // must precede close(), which drops the held frame and moves the index on.
-      if (state.held) state.ready.emplace_back(std::move(state.held), piece.targetStart);
-      state.close();
-    }
+    if (!more.value()) state.finish(piece);
   }
   auto [frame, seconds] = std::move(state.ready.front());
   state.ready.pop_front();
